The LazyLibrary test for missing libraries and functions takes its expected number of reports from whatever Load just returned. If Load wrongly claims success for a library that is not installed, and the failure is logged twice, the test still passes. Each case should state for itself whether its library opens and how many reports are due, and a stray report should be traceable to the call that made it.

The test runs two cases, a library that is not installed and a function that `libm.so.6` does not export. For each it calls `Find`, then `Load`, then `Find` again, and compares the number of reports with `opened ? 2u : 1u`. The flaw is that `opened` is the return value of `Load`, which is part of what is being tested. No check says that `Load` must be false for the missing library or true for libm, so a wrong answer selects its own expectation.

Take `libvelmar-not-installed.so.0` and suppose `LazyLibrary` regressed so that `Load` returned true for it and both lookups logged the opening failure. `opened` would be true, the expected count would be 2, and the two reports would match. Both would be at level Error and would contain the library's name, so the loop over the reports would pass as well. That is the behaviour the message "a missing library is reported once" is meant to rule out. With the expectation fixed per case, the same regression fails twice: `Load` gives true where false is due, and the final count is 2 where 1 is due.

I put the expected result of `Load` and the final number of reports into `Case`, next to the text that the reports must contain. The alternative is to keep the conditional and only add a comparison of `opened` with an expected flag. That would catch the wrong return value, but the count would still follow the tested value, and the reader would still have to work out which case gets which number. Two more columns in the table are plain and leave no branch in the body.

The total alone also hides which call reported. For libm, a first lookup that stayed silent followed by a `Load` that logged the missing function would still add up to 2. So I check the count after the first `Find` and again after `Load`, and it must be 1 both times in both cases. For the missing library, the first lookup makes the first attempt to open it, and `LazyLibrary` documents that this failure is logged the first time only. For libm, the first lookup reports the missing function, and the `Load` that follows looks up no function and finds the library open already. After the second `Find` the count stays at 1 for the missing library and becomes 2 for libm, as the comment in the test already explains.

Nothing in the existing checks is relaxed: both lookups must still give null, and each report must still have level Error and contain the expected text. The intermediate counts can read `s_reports` directly, as the final one does, because `Take` runs on the thread that reports and here that is the test's own thread. The comment on `Load` needs new wording, since its result no longer tells the cases apart but is itself checked. These expectations follow from what `LazyLibrary` promises, so the program needs no change.

@@ -150,10 +150,14 @@
     const char* library;
     const char* function;
     const char* logged;
+    // Stated per case and not derived from what Load returns, since a wrong answer would then
+    // choose the expectation that suits it.
+    bool opens;
+    unsigned reports;  // after both lookups
   };
   const Case kCases[] = {
-      {"missing library", "libvelmar-not-installed.so.0", "anything", "libvelmar-not-installed.so.0"},
-      {"missing function", "libm.so.6", "velmar_no_such_function", "velmar_no_such_function"},
+      {"missing library", "libvelmar-not-installed.so.0", "anything", "libvelmar-not-installed.so.0", false, 1},
+      {"missing function", "libm.so.6", "velmar_no_such_function", "velmar_no_such_function", true, 2},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -162,14 +166,18 @@
     platform::SetDiagnosticSink(&Take);
     platform::av::LazyLibrary library(c.library);
     EXPECT_EQ(library.Find(c.function), nullptr);
-    // Called between the two lookups to see whether an explicit load changes the answer. It also
-    // tells the cases apart: libm opens, the other library does not.
-    const bool opened = library.Load();
+    // The count is checked after each call, so that a report too many or too few is traced to the
+    // call at fault and two mistakes cannot cancel out in the total.
+    EXPECT_EQ(s_reports.size(), 1u) << "the first lookup reports what is missing";
+    // Called between the two lookups to see whether an explicit load changes the answer: libm
+    // opens, the other library does not.
+    EXPECT_EQ(library.Load(), c.opens);
+    EXPECT_EQ(s_reports.size(), 1u) << "a load after the first lookup has nothing new to report";
     EXPECT_EQ(library.Find(c.function), nullptr);
     platform::SetDiagnosticSink(nullptr);
     // With libm both lookups report the function, giving 2. Without the library the first attempt
     // reports, and Load and the second lookup stay silent, giving 1.
-    EXPECT_EQ(s_reports.size(), opened ? 2u : 1u) << "a missing library is reported once, a missing function each time";
+    EXPECT_EQ(s_reports.size(), c.reports) << "a missing library is reported once, a missing function each time";
     for (const Report& report : s_reports) {
       EXPECT_EQ(report.level, DiagnosticLevel::Error);
       EXPECT_NE(report.line.find(c.logged), std::string::npos) << report.line;
